The code for a host pin mixes what each operation does with the low-level rules for moving values. The null check and typed write into the module variable are written out separately for the enum, boolean and word datatypes. The conversion of a 32-bit word into the request's pointer argument appears twice, and only one copy explains sign extension. The block range check is buried in `currentSample`.

Please restructure this so that each of these three rules is stated and explained in one place. Stored values, host requests and returned samples must stay exactly as they are for callers.

Three low-level rules are woven into the member functions here, and I want each of them to have one home. The first is how a value reaches the module variable, the second is how a 32-bit word travels in the pointer argument of a host request, and the third is when a buffer position can be trusted. None of them is wrong today. The problem is that a reader has to extract them from the switch in `applyUpdate` and from the bodies of `reportStatus`, `pinRequest4` and `currentSample`.

In `applyUpdate`, the enum, boolean and word cases each test `variable != nullptr` and then write through a `static_cast` to a pointer of the right width. What really differs between them is the stored type and how the value is narrowed. The repeated test hides that difference, and a further stored datatype would mean copying the test again. Forgetting it there would write through a null pointer for a pin described without a variable, which `PinDescription` allows.

The pointer argument is the more delicate case. `reportStatus` casts `clock` through `uintptr_t`, which is safe because `clock` is already a `uint32_t`. `pinRequest4` starts from an `int32_t`, so it needs an additional cast to `uint32_t`, and its comment says why. Someone copying the expression from `reportStatus` for a signed value would miss that step without noticing. If the conversion lives in one function whose parameter is a `uint32_t`, a signed value is reinterpreted as 32 bits before it is widened, even when the caller omits the cast.

My plan is a small unnamed namespace with `storeValue`, `pointerArgument` and `isInsideBlock`. They need only their arguments, so they can be free functions, and internal linkage keeps them out of the class interface. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would then see details that matter only in this implementation. Moving the pointer conversion into the owner's `hostRequest` would be worse, because some requests pass a real address or null there.

`storeValue` is a template on the stored type, and I intend to name that type explicitly at each call instead of letting it be deduced. Deduction would be a trap for the boolean case: `value != 0 ? 1 : 0` has type `int`, so a deduced call would write four bytes into an 8-bit flag. With `storeValue<uint8_t>`, the width is visible next to the datatype it belongs to. The word case could be deduced correctly, but I prefer the three calls to read alike.

Narrowing has to stay where it is. For an enum pin, a `value` of 70000 is cast to `int16_t` and stored as 4464, both in the present assignment and in the argument to `storeValue<int16_t>`. For a boolean pin, 256 is compared with zero first and therefore stored as 1 in both forms. Casting it straight to `uint8_t` would give 0, so the comparison and its comment stay in the boolean case. With a null `variable`, neither form writes anything, and the text case still sends its `setTextPinValue` request without consulting the variable at all.

For the pointer argument, calling `pinRequest4` with `first` equal to -1 makes a good example. Today the value becomes 0xFFFFFFFF as a `uint32_t`, then a `uintptr_t`, then a `void*`, so the upper half of a 64-bit pointer stays zero. `pointerArgument` receives the same 0xFFFFFFFF and performs the same two remaining conversions. I keep the explicit cast of `first` at the call because it documents the change of signedness and avoids a conversion warning. A `clock` passed to `reportStatus` needs no cast at all.

In `currentSample` the condition is currently phrased as a rejection: 0 is returned when `blockSize <= 0` or when `position` is at least the block size. `isInsideBlock` states the positive form, `blockSize > 0 && position < static_cast<uint32_t>(blockSize)`, which is its exact negation. The order of the operands matters for the reader, since the sign is checked before the cast to unsigned. A block size of -1 would otherwise become 4294967295 and admit nearly any position.

Take a sample clock of 1000 and a block size of 64. A buffer clock of 990 gives position 10, and both forms return `buffer[10]`. A buffer clock of 1001 wraps to 4294967295, and both forms return 0. Position 63 is the last one accepted, and position 64 is already outside. The order of calls on the owner also has to hold: the pin clock is requested first, then the sample clock is read, and then the block size is asked for. The conditional expression reads the buffer only after the check has succeeded, so nothing outside the block is touched.

The members keep their signatures, which matters because the equalizer module reports its output status through `reportStatus`, and a probe module in the binding tests calls `pinRequest4`, `reportStatus` and `currentSample`. Tests should pin the boundaries where a slip would show: 70000 on an enum pin, 256 on a boolean pin with its neighbouring bytes checked, a null variable for the three stored datatypes, and -1 as `first` on a 64-bit build. For `currentSample`, the useful positions are 0, the last one in the block and the first one beyond it, along with a wrapped position and block sizes of 0 and -1.

@@ -2,6 +2,9 @@
  * Carries pin traffic between host and module. An update from the host is stored in the bound
  * variable and then passed to the owner, while reports, queries and sample reads go out through
  * the owner's hostRequest. bind comes first, because owner is null until then.
+ *
+ * The rules for storing a value, passing a word as a pointer and trusting a buffer position are
+ * kept in the local functions at the top; the members say only what is stored, sent or read.
  */
 #include "bandstack/Plug.h"
 
@@ -9,6 +12,35 @@
 #include "host/PinDescription.h"
 
 namespace bandstack {
+
+namespace {
+
+// Writes `value` to the module variable, which is a `Stored`. Callers name the type, because it
+// decides how many bytes are written. A pin without a variable keeps nothing.
+template <class Stored>
+void storeValue(void* variable, Stored value) noexcept
+{
+    if (variable != nullptr)
+        *static_cast<Stored*>(variable) = value;
+}
+
+// A 32-bit word as the pointer argument of a host request. Going through uint32_t prevents sign
+// extension: -1 travels as 0xFFFFFFFF even in a 64-bit pointer.
+void* pointerArgument(uint32_t word) noexcept
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(word));
+}
+
+// The host's buffers hold one block; a clock naming a sample outside it is not to be trusted.
+// With clock 1000 and buffer clock 990 the position is 10; a buffer clock of 1001 wraps to
+// 4294967295 and lies outside. Block sizes below 1 are rejected before the cast, which would make
+// negative ones huge.
+bool isInsideBlock(uint32_t position, int32_t blockSize) noexcept
+{
+    return blockSize > 0 && position < static_cast<uint32_t>(blockSize);
+}
+
+}  // namespace
 
 void Plug::bind(EntryModuleBase* owner_, int32_t index_, int32_t datatype_, void* variable_) noexcept
 {
@@ -24,20 +56,17 @@
     status = status_;
     switch (static_cast<uint32_t>(datatype)) {
     case host::datatypeEnum:
-        if (variable != nullptr)
-            *static_cast<int16_t*>(variable) = static_cast<int16_t>(value);
+        storeValue<int16_t>(variable, static_cast<int16_t>(value));
         break;
     case host::datatypeText:
         owner->hostRequest(host::HostOpcode::setTextPinValue, index, value, nullptr);
         break;
     case host::datatypeBoolean:
         // Tested before narrowing, so 256 is stored as 1 and not truncated to 0.
-        if (variable != nullptr)
-            *static_cast<uint8_t*>(variable) = value != 0 ? 1 : 0;
+        storeValue<uint8_t>(variable, value != 0 ? 1 : 0);
         break;
     case host::datatypeWord:
-        if (variable != nullptr)
-            *static_cast<int32_t*>(variable) = value;
+        storeValue<int32_t>(variable, value);
         break;
     default:  // signal buffers are the host's to write; the other codes keep nothing
         break;
@@ -51,16 +80,13 @@
 
 int32_t Plug::reportStatus(uint32_t clock, int32_t status_) noexcept
 {
-    return owner->hostRequest(host::HostOpcode::setPinStatus, index, status_,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(clock)));
+    return owner->hostRequest(host::HostOpcode::setPinStatus, index, status_, pointerArgument(clock));
 }
 
 int32_t Plug::pinRequest4(int32_t first, int32_t second) noexcept
 {
-    // Going through uint32_t prevents sign extension: -1 travels as 0xFFFFFFFF even in a 64-bit
-    // pointer.
     return owner->hostRequest(host::HostOpcode::pinRequest, index, second,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(first))));
+                              pointerArgument(static_cast<uint32_t>(first)));
 }
 
 bool Plug::pinQuery1() noexcept
@@ -76,15 +102,8 @@
         return 0.0f;
     const uint32_t bufferClock =
         static_cast<uint32_t>(owner->hostRequest(host::HostOpcode::getPinClock, index, 0, nullptr));
-    // The host's buffers hold one block; a clock naming a sample outside it is not to be trusted.
     const uint32_t position = owner->getSampleClock() - bufferClock;
-    const int32_t  blockSize = owner->getBlockSize();
-    // With clock 1000 and buffer clock 990 the position is 10; a buffer clock of 1001 wraps to
-    // 4294967295 and yields 0. Block sizes below 1 are rejected before the cast, which would make
-    // negative ones huge.
-    if (blockSize <= 0 || position >= static_cast<uint32_t>(blockSize))
-        return 0.0f;
-    return buffer[position];
+    return isInsideBlock(position, owner->getBlockSize()) ? buffer[position] : 0.0f;
 }
 
 }  // namespace bandstack
